Calling `Cover` or `CoverOthers` while covers are already up takes all of them down before putting any new ones up. A monitor that is black before the call and should be black after it can therefore show the desktop in between, which spoils the effect that the covers exist for. A repeated call should leave a cover alone where it already fills a wanted place, and should take outdated covers down only once the new ones are showing. Kept covers must still come to the front and pass input to the show window given in the latest call.

`Cover` begins with `Remove()`, which calls `DestroyWindow` on every handle in `windows_` and clears the vector. Only after that does it look at `places` and create a popup for each. The comment at the top of the namespace states this as the design: a new call replaces the earlier set because `Remove` runs first.

The result is right, but the way there is visible. Between the first `DestroyWindow` and the matching `ShowWindow`, nothing of ours lies over the other monitors, so the desktop can appear there. How long that lasts depends on window creation and on when the system composes a frame. The order of the calls allows the gap even when the second call asks for exactly the places that the first one did.

Take two places, 1920 by 1080 at x 1920 and 1920 by 1080 at x -1920, and call `Cover` twice with both. At present the second call destroys two windows and creates two others with the same rectangles. Nothing about the layout has changed, yet both monitors are uncovered for a moment. With the new behaviour the second call finds a popup at each place, keeps both, creates none and destroys none, so `windows_` holds the same two handles in the same order.

The more interesting input is a partial change. Suppose the right monitor goes from 1920 by 1080 to 2560 by 1440 at the same corner, while the left one stays as it is. The left cover matches and is kept. The right place matches no existing rectangle, so a popup of 2560 by 1440 is created and shown over the old one, and the old one is destroyed afterwards. The area that both rectangles share stays black throughout, provided the old cover is still up when the call starts.

That example settles the order of the work: match or create first, destroy last. Each matched handle is taken out of `windows_` as its place is handled, so what remains in the vector after the loop is exactly the set that no place wants. Destroying that remainder and then moving the new list into `windows_` completes the call without a second bookkeeping structure.

I consider moving the leftover popups to the unmatched places instead of creating new ones. It saves a window creation, but a moved popup uncovers its old rectangle at the moment it covers the new one, and it needs rules for which popup goes where. Creating and then destroying is simpler, and it covers the overlapping case better. Popups are few and cheap, so I see no reason to recycle them further.

To find a match I need to know where each popup lies. Storing the places beside the handles would mean another member in the class, and it would record only what was requested. Asking `GetWindowRect` gives the actual position, which matters because the system may shift windows when the display layout changes. A popup that has been shifted or resized simply fails the comparison and is replaced, which is what happens to every popup today.

The comparison is exact equality on `PixelRect`, which already has `operator==`. A looser test, such as accepting a popup that contains the place, could leave a cover spilling onto the monitor that holds the show. If the same rectangle appears twice in `places`, the first occurrence takes the existing popup out of the vector, so the second cannot take the same handle. It gets its own popup, as it does now.

Keeping a window also means keeping its state, and two parts of that state have to be renewed. The user data holds the `show` handle that `CoverProcedure` uses as the target for input, and a later call may pass a different window. I therefore store the handle for every popup, whether new or kept. `CoverProcedure` already reads it for each message, so the new target takes effect at once, and its comment should say why that reading matters.

The other part is visibility and stacking. A freshly created popup comes up above the earlier topmost windows, whereas a kept one may have been hidden or have slipped behind another topmost window. `SetWindowPos` with `HWND_TOPMOST` and `SWP_SHOWWINDOW` handles both cases, and `SWP_NOACTIVATE` preserves what `SW_SHOWNOACTIVATE` guarantees, namely that showing a cover does not activate it. `SWP_NOMOVE` and `SWP_NOSIZE` leave the rectangle alone. Using the same call for new popups gives both kinds one path, so the separate `ShowWindow` call is no longer needed.

The early exits need care because they rely on the leading `Remove()` today. With empty `places`, or when the class cannot be registered, the call currently ends with no covers at all. I keep that by calling `Remove()` inside that branch before returning. If creating one popup fails, the loop still skips that place and goes on with the next, and `windows_` never receives a null handle.

The thread rule stays in force: `DestroyWindow` works only on the thread that created the window. `Cover` was already bound by it through `Remove()`, but the comment names only `Remove` and the destructor. As `Cover` now destroys leftovers itself, the rule belongs beside one shared destroying function, worded so that it includes `Cover`. Two small conversions from `RECT` to `PixelRect`, in `AddMonitor` and `CoverOthers`, repeat the arithmetic that matching needs as well, so all three can share it.

The signatures stay as they are, and the desktop and DirectDraw outputs keep calling `CoverOthers` and `Remove` as before. A call after `Remove` has nothing to keep and creates everything, just as a first call does. What a caller can notice is that handles in `windows()` may survive a second call, where today the earlier windows are all destroyed. Whether either output ever calls `CoverOthers` twice without a `Remove` in between still has to be checked, since only that sequence gains from this.

A test should call `Cover` twice with the same places and expect identical handles from `windows()`. A second one should change a single place and check that the unchanged handle survives, that the outdated one fails `IsWindow`, and that the order follows `places`. A third should pass another show window on the second call and check that a mouse message sent to a kept cover reaches the new window. The flash itself is hard to assert, but surviving handles rule it out for unchanged places.

@@ -6,15 +6,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace charveil::platform {
 namespace {
 
 // Blacks out the monitors beside the show and hands input on them over to it. CoverOthers takes
 // the show window's rectangle and the monitor list, lets MonitorsToCover choose the places, and
-// Cover makes one popup for each. Every popup keeps the show's window handle in its user data,
-// where the window procedure finds the target for input. The popups live until Remove, which Cover
-// also calls first, so a new call replaces the earlier set.
+// Cover sees that each has one popup. Every popup keeps the show's window handle in its user data,
+// where the window procedure finds the target for input. A new call replaces the earlier set: popups
+// that already lie at a wanted place are kept, the missing ones are made, and only then are the rest
+// destroyed, so a monitor that is black before and after the call does not show the desktop between.
+// Remove destroys them all.
 constexpr wchar_t kCoverClass[] = L"charveil cover";
 
 // Sums are 64-bit because position plus size may pass the 32-bit range. Both sides must be
@@ -28,9 +31,13 @@
   return width > 0 && height > 0 ? width * height : 0;
 }
 
+PixelRect ToPixelRect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM listValue) {
   auto* list = reinterpret_cast<std::vector<PixelRect>*>(listValue);
-  list->push_back({rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top});
+  list->push_back(ToPixelRect(*rect));
   return TRUE;
 }
 
@@ -38,7 +45,8 @@
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
 LRESULT CALLBACK CoverProcedure(HWND cover, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Null until Cover stores the handle, so messages sent during creation take the default path.
+  // Null until Cover stores the handle, so messages sent during creation take the default path. Read
+  // anew for each message, because a later Cover may point a kept popup at another show.
   const auto show = reinterpret_cast<HWND>(GetWindowLongPtrW(cover, GWLP_USERDATA));
   // The click does not activate the cover, yet its button message still arrives and is passed on
   // below.
@@ -68,6 +76,36 @@
   // The class stays registered after the first call, so a later one finding it there counts as
   // success.
   return RegisterClassW(&native) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Where the window lies on the desktop now, which may differ from where it was created.
+PixelRect PlaceOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return ToPixelRect(rect);
+}
+
+// Takes the popup that lies exactly at `place` out of `covers`; null when there is none.
+HWND TakeCoverAt(std::vector<HWND>& covers, const PixelRect& place) {
+  const auto found =
+      std::find_if(covers.begin(), covers.end(), [&](HWND cover) { return PlaceOf(cover) == place; });
+  if (found == covers.end()) return nullptr;
+  const HWND cover = *found;
+  covers.erase(found);
+  return cover;
+}
+
+// Points a popup, new or kept, at `show` and brings it to the front without activating it. A kept one
+// may have been hidden or have slipped behind another topmost window since it was made.
+void PresentCover(HWND cover, HWND show) {
+  SetWindowLongPtrW(cover, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(show));
+  SetWindowPos(cover, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// DestroyWindow works only on the thread that created the window, so Cover, Remove and the destructor
+// must all run on the same thread.
+void DestroyCovers(std::span<const HWND> covers) {
+  for (const HWND cover : covers) DestroyWindow(cover);
 }
 
 }  // namespace
@@ -100,30 +138,34 @@
 }
 
 void MonitorCovers::Cover(HINSTANCE instance, HWND show, std::span<const PixelRect> places) {
-  Remove();
-  if (places.empty() || !RegisterCoverClass(instance)) return;
+  if (places.empty() || !RegisterCoverClass(instance)) {
+    Remove();
+    return;
+  }
+  std::vector<HWND> covers;
+  covers.reserve(places.size());
   for (const PixelRect& place : places) {
-    const HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, L"", WS_POPUP, place.x, place.y,
-                                       place.width, place.height, nullptr, nullptr, instance, nullptr);
+    HWND cover = TakeCoverAt(windows_, place);
+    if (cover == nullptr) {
+      cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, L"", WS_POPUP, place.x, place.y,
+                              place.width, place.height, nullptr, nullptr, instance, nullptr);
+    }
     if (cover == nullptr) continue;
-    SetWindowLongPtrW(cover, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(show));
-    ShowWindow(cover, SW_SHOWNOACTIVATE);
-    windows_.push_back(cover);
+    PresentCover(cover, show);
+    covers.push_back(cover);
   }
+  // Only popups that no place wants are left in windows_. They go last, when the new ones are up.
+  DestroyCovers(windows_);
+  windows_ = std::move(covers);
 }
 
 void MonitorCovers::CoverOthers(HINSTANCE instance, HWND show) {
-  RECT shown{};
-  GetWindowRect(show, &shown);
   const std::vector<PixelRect> monitors = ListMonitors();
-  Cover(instance, show,
-        MonitorsToCover(monitors, {shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top}));
+  Cover(instance, show, MonitorsToCover(monitors, PlaceOf(show)));
 }
 
 void MonitorCovers::Remove() {
-  // DestroyWindow works only on the thread that created the window, so Remove and the destructor
-  // must run on the thread that called Cover.
-  for (const HWND cover : windows_) DestroyWindow(cover);
+  DestroyCovers(windows_);
   windows_.clear();
 }
 
